The tests for Set Track and Clear Fields read the files back only after Commit Changes, except when Clear Fields is declined, and then only the comment. A command that wrote to disk too early would pass. Set Track without Artist is tried only on files without an artist, so a command that erased an existing artist would pass too. Please pin down that the files keep all their tags until Commit Changes, that an existing artist survives the command without the artist, that Clear Fields leaves title, artist and album alone, and that one Commit Changes writes the changes of both commands.

The commands under test have two stages. A button changes cells in the grid, and Commit Changes carries those changes into the files. The user relies on the boundary between the stages, because anything before Commit Changes should still be harmless. The present checks mostly look at the far side of that boundary, so I want them to look at both sides.

In the Set Track test, the present lines check the title cell of kSongs[2] for "Third Song" and check that it is bold as a pending edit. Then they click btnCommit and read TRACKNUMBER, TITLE and ARTIST back. Nothing reads the files between the command and that click. If the command saved each file at once and also marked the cell as pending, the final values would be the same and these checks would pass.

The second weakness is the artist. The test clears all properties before loading, and for the command without the artist it expects ARTIST to be empty afterwards. That expectation cannot separate two behaviours: leaving ARTIST alone and erasing it. Suppose a file starts with "Another Artist" and a faulty command empties the field. The present rounds never create that file, so they report success.

I therefore want a third round in which the files hold "Another Artist" and must still hold it after Commit Changes. Under the new lines the faulty command gives an empty text where "Another Artist" is expected, and the round fails. The two existing rounds keep their expectations: "Some Artist" with the artist command, and an empty ARTIST without it on files that had none.

A bare bool no longer describes a round, since two rounds now use the same command with different starting files. A small struct with the folder name, the command, the artist before and the artist after says it directly, and the loop body keeps its shape. A null artistBefore means that the property is not set at all, which keeps the first two rounds exactly as untagged as they are now. The folder name also serves as the trace text, which reads better than a printed bool.

I considered a fourth round where the command with the artist meets an existing, different artist. Whether the command overwrites a filled cell or passes over it is probably settled as overwriting, but nothing in these lines states it. A test should not invent that rule, so I leave this round out.

To prove that a file is untouched, comparing one or two named properties is too weak, because an early write could hit any of them. I prefer to read the whole property map and turn it into text with PropertyMap's own toString. The texts of the three files go into a QStringList, which the fixture's header already knows how to print, so a mismatch shows the tags themselves. Comparing file bytes would be stricter, but a failure would then say nothing useful about which tag changed.

The reading helper returns a value, so it cannot use ASSERT_FALSE as changeProperties does. When TagLib cannot open a file, the helper calls ADD_FAILURE with the file name and goes on to the next one. Without that, two failed readings would produce equal lists and the comparison would pass for the wrong reason.

The first reading has to happen after the test has prepared the properties and before selectAndLoad. Taken there, it also covers the load itself, so a load that modified a file would be caught by the same comparison. The second reading comes after the command and before btnCommit is clicked.

Clear Fields needs the same treatment on both answers. When the question is declined, the present lines compare only COMMENT in each file; the full comparison extends that to every property, and no comment cell may be bold. When it is confirmed, only the c.ogg cell is checked for being empty today. I want all three cells empty and bold while the files still carry their comments. TrackList describes a cell as pending while its value differs from what was read, so an emptied comment should count as such.

After Commit Changes the confirmed round checks that COMMENT is empty and that TITLE is not. A title that was damaged but not emptied would satisfy that. Comparing TITLE, ARTIST and ALBUM with their values from before the load is sharper. I do not compare the whole property map at this point, because COMMENT is meant to differ and saving a tag may legitimately normalise other properties. The non-empty title check stays, since equality alone would accept a title that was missing from the start.

The end of the pending state deserves a check as well. The header says that cells whose values were found in the file by a commit are no longer pending. So the title cells after Set Track and the comment cells after Clear Fields should lose their bold font once the files are written. This costs one line in each of the loops that already read the files back.

Finally, each command is tested alone, while a user may well use both before writing. A separate test can load files that hold only a comment, clear it, set track, title and artist from the names, and then click Commit Changes once. For kSongs[1] the file should end with "02", "Second Song" and "Some Artist", and with an empty COMMENT. I run Clear Fields first so that the fields panel is in the same freshly loaded state as in the existing test.

In that combined test only Clear Fields should ask a question, and the message should again be "Commit Changes: 3 files written.", because both sets of changes concern the same three files. The unchanged tags are compared after both commands have run, so an early write by either one is caught. No existing expectation is weakened: the title check that covered one song now covers all three, and the expected titles move into a shared array that both tests read.

@@ -1,5 +1,6 @@
 // "Set Track && Title", "Set Track without Artist" and "Clear Fields" through
-// the window, then "Commit Changes", with the files read back by TagLib.
+// the window, then "Commit Changes", with the files read back by TagLib: before
+// the commit they still hold the tags they had, after it the changed ones.
 #include "WindowFixture.h"
 
 #include "app/BusyIndicator.h"
@@ -35,6 +36,22 @@
   ASSERT_TRUE(ref.save()) << file.toStdString();
 }
 
+// Every tag property of each file as one text, in the order of the names, so
+// that two readings of the same files can be compared.
+QStringList readAllTags(const QString& folder, const QStringList& names) {
+  QStringList tags;
+  for (const QString& name : names) {
+    TagLib::FileRef ref(QFile::encodeName(folder + '/' + name).constData());
+    if (ref.isNull()) {
+      ADD_FAILURE() << "TagLib cannot read " << name.toStdString();
+      continue;
+    }
+    const QString text = QString::fromStdString(ref.file()->properties().toString().to8Bit(true));
+    tags << QStringLiteral("%1: %2").arg(name, text);
+  }
+  return tags;
+}
+
 class FileNameCommandsTest : public WindowFixture {
  protected:
   // Sounds in the program's folder, so the start and the end feedback are heard.
@@ -61,17 +78,39 @@
 // The names have the form "track - artist - title", one each for MP3, FLAC and Ogg.
 const char* const kSongs[] = {"01 - Some Artist - First Song.mp3", "02 - Some Artist - Second Song.flac",
                               "03 - Some Artist - Third Song.ogg"};
+const QStringList kSongNames{kSongs[0], kSongs[1], kSongs[2]};
+const char* const kSongTitles[] = {"First Song", "Second Song", "Third Song"};
+
+// One round of the Set Track test: the command, the artist the files hold when
+// they are loaded (null for none) and the one they hold after the commit.
+struct SetTrackRound {
+  const char* folder;
+  bool setTheArtist;
+  const char* artistBefore;
+  const char* artistAfter;
+};
+const SetTrackRound kSetTrackRounds[] = {
+    {"With", true, nullptr, "Some Artist"},
+    {"Without", false, nullptr, ""},
+    {"Kept", false, "Another Artist", "Another Artist"},
+};
 
 TEST_F(FileNameCommandsTest, SetTrackPutsTrackTitleAndArtistFromTheNamesIntoTheFiles) {
-  for (bool setTheArtist : {true, false}) {
-    SCOPED_TRACE(setTheArtist);
+  for (const SetTrackRound& round : kSetTrackRounds) {
+    SCOPED_TRACE(round.folder);
+    const bool setTheArtist = round.setTheArtist;
     dialogs = {};
     openWithSounds();
-    const QString folder = makeFolder(setTheArtist ? QStringLiteral("With") : QStringLiteral("Without"),
+    const QString folder = makeFolder(QLatin1String(round.folder),
                                       {{"plain.mp3", kSongs[0]}, {"tagged.flac", kSongs[1]}, {"tagged.ogg", kSongs[2]}});
-    // All properties are cleared, so the values can only come from the file names.
-    for (const char* song : kSongs)  // untagged files
-      changeProperties(folder + '/' + song, [](TagLib::PropertyMap& properties) { properties.clear(); });
+    // At most the round's artist is left in the files, so a track number or a title can only come
+    // from the file names.
+    for (const char* song : kSongs)
+      changeProperties(folder + '/' + song, [&round](TagLib::PropertyMap& properties) {
+        properties.clear();
+        if (round.artistBefore) properties.replace("ARTIST", TagLib::StringList(round.artistBefore));
+      });
+    const QStringList tagsBefore = readAllTags(folder, kSongNames);
     selectAndLoad(folder);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     // The sounds the load made are dropped, so only the command's own sounds are checked.
@@ -87,8 +126,11 @@
     EXPECT_EQ(window->StatusPanel[0]->text(),
               setTheArtist ? "Track, title and artist from the file names: 9 cells set."
                            : "Track and title from the file names: 6 cells set.");
-    EXPECT_EQ(cellText(kSongs[2], kTitle), "Third Song");
-    EXPECT_TRUE(isBold(cell(kSongs[2], kTitle))) << "a pending edit";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cellText(kSongs[i], kTitle), kSongTitles[i]);
+      EXPECT_TRUE(isBold(cell(kSongs[i], kTitle))) << "a pending edit";
+    }
+    EXPECT_EQ(readAllTags(folder, kSongNames), tagsBefore) << "only Commit Changes writes";
 
     window->btnCommit->click();
     EXPECT_EQ(dialogs.messages, QStringList{"Commit Changes: 3 files written."});
@@ -97,10 +139,10 @@
       const QString file = folder + '/' + kSongs[i];
       // The track number keeps the leading zero from the name: "01", "02", "03".
       EXPECT_EQ(TagProperty(file, "TRACKNUMBER"), QStringLiteral("0%1").arg(i + 1));
-      EXPECT_EQ(TagProperty(file, "TITLE"),
-                QStringList({"First Song", "Second Song", "Third Song"})[i]);
-      // Without the artist command, ARTIST stays empty because the properties were cleared.
-      EXPECT_EQ(TagProperty(file, "ARTIST"), setTheArtist ? "Some Artist" : "");
+      EXPECT_EQ(TagProperty(file, "TITLE"), kSongTitles[i]);
+      // The command without the artist leaves ARTIST as the file had it, empty or not.
+      EXPECT_EQ(TagProperty(file, "ARTIST"), round.artistAfter);
+      EXPECT_FALSE(isBold(cell(kSongs[i], kTitle))) << "written, so no longer pending";
     }
     window.reset();
   }
@@ -118,6 +160,16 @@
         // replace sets COMMENT to the single value in every file, whatever its format.
         properties.replace("COMMENT", TagLib::StringList("A comment"));
       });
+    const QStringList names{"a.mp3", "b.flac", "c.ogg"};
+    const QStringList tagsBefore = readAllTags(folder, names);
+    // Fields that are not ticked, which Clear Fields must leave alone.
+    const auto readOtherFields = [&folder, &names] {
+      QStringList values;
+      for (const QString& name : names)
+        for (const char* key : {"TITLE", "ARTIST", "ALBUM"}) values << TagProperty(folder + '/' + name, key);
+      return values;
+    };
+    const QStringList otherFieldsBefore = readOtherFields();
     selectAndLoad(folder);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     ASSERT_EQ(cellText("b.flac", kComment), "A comment");
@@ -140,13 +192,20 @@
       EXPECT_EQ(window->windowTitle(), "Quillora") << "nothing is pending";
       for (const char* name : {"a.mp3", "b.flac", "c.ogg"})
         EXPECT_EQ(TagProperty(folder + '/' + name, "COMMENT"), "A comment") << name;
+      for (const QString& name : names)
+        EXPECT_FALSE(isBold(cell(name, kComment))) << "declined, so not pending";
+      EXPECT_EQ(readAllTags(folder, names), tagsBefore) << "declined, so not written";
       window.reset();
       // The declined round ends here; the window was already reset.
       continue;
     }
     expectFeedbackEnded();
     // The cells are emptied before the commit, which then writes the empty value into the files.
-    EXPECT_TRUE(cellText("c.ogg", kComment).isEmpty());
+    for (const QString& name : names) {
+      EXPECT_TRUE(cellText(name, kComment).isEmpty());
+      EXPECT_TRUE(isBold(cell(name, kComment))) << "a pending edit";
+    }
+    EXPECT_EQ(readAllTags(folder, names), tagsBefore) << "only Commit Changes writes";
 
     window->btnCommit->click();
     EXPECT_EQ(dialogs.messages, QStringList{"Commit Changes: 3 files written."});
@@ -155,8 +214,49 @@
       EXPECT_EQ(TagProperty(folder + '/' + name, "COMMENT"), "");
       // Only COMMENT changes; the title stays in each file.
       EXPECT_FALSE(TagProperty(folder + '/' + name, "TITLE").isEmpty()) << "the other fields stay";
-    }
+      EXPECT_FALSE(isBold(cell(name, kComment))) << "written, so no longer pending";
+    }
+    EXPECT_EQ(readOtherFields(), otherFieldsBefore);
     window.reset();
+  }
+}
+
+// Clear Fields and Set Track && Title wait for the same commit: one click on
+// "Commit Changes" writes what each of them changed.
+TEST_F(FileNameCommandsTest, OneCommitWritesTheChangesOfClearFieldsAndSetTrackTogether) {
+  openWithSounds();
+  const QString folder = makeFolder(QStringLiteral("Both"),
+                                    {{"plain.mp3", kSongs[0]}, {"tagged.flac", kSongs[1]}, {"tagged.ogg", kSongs[2]}});
+  for (const char* song : kSongs)
+    changeProperties(folder + '/' + song, [](TagLib::PropertyMap& properties) {
+      properties.clear();
+      properties.replace("COMMENT", TagLib::StringList("A comment"));
+    });
+  const QStringList tagsBefore = readAllTags(folder, kSongNames);
+  selectAndLoad(folder);
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  focus(kSongs[0]);
+  tickBox(kComment, QStringLiteral("BatchCheck"), true);
+  dialogs.sounds.clear();
+  dialogs.answers = {true};
+
+  window->btnClearFields->click();
+  expectFeedbackEnded();
+  window->btnSetTrackNTitle->click();
+  expectFeedbackEnded();
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  EXPECT_EQ(dialogs.questions.size(), 1) << "only Clear Fields asks";
+  EXPECT_EQ(readAllTags(folder, kSongNames), tagsBefore) << "only Commit Changes writes";
+
+  window->btnCommit->click();
+  EXPECT_EQ(dialogs.messages, QStringList{"Commit Changes: 3 files written."});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSongs[i]);
+    const QString file = folder + '/' + kSongs[i];
+    EXPECT_EQ(TagProperty(file, "TRACKNUMBER"), QStringLiteral("0%1").arg(i + 1));
+    EXPECT_EQ(TagProperty(file, "TITLE"), kSongTitles[i]);
+    EXPECT_EQ(TagProperty(file, "ARTIST"), "Some Artist");
+    EXPECT_EQ(TagProperty(file, "COMMENT"), "");
   }
 }
 
